The DIB tests barely cover top-down bitmaps. A single test uses a negative height: a 24-bit bitmap, one pixel wide. Top-down rows should also be tested for palette-index and RGB-table bitmaps, 32-bit pixels, bit-field masks, stretching and reading back, and for refusal of malformed headers. At 8, 24 and 32 bits, the same picture should look the same in either row order through both drawing calls, at widths that need different row padding. Flipped or skewed rows are easy to introduce and would pass today. Keep every existing check.

The sign of biHeight decides whether the first row in memory is the bottom or the top row of the picture. The tests that read back palette indices, stretch an 8-bit bitmap and refuse bad headers all build their Info with a positive height. If one of those paths ignored the sign, each of these tests would still pass, because a bottom-up bitmap needs no special treatment there.

The palette read-back shows the gap clearly. It fills a bitmap from bottom-up rows and reads it into a bottom-up buffer with the same 8-byte row. It then compares got[y * row + x] with bits[y * row + x], memory row against memory row. The declaration of GetDIBits in gdi.h says that a negative height puts the top row first, and this comparison never exercises that promise.

Padding is the second half of the problem. A row occupies a multiple of 4 bytes, so 24-bit rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. An error in the row size shows only when there is a second row and the width is not a lucky one. I therefore want several widths with three rows each, not one more hand-written example.

I could copy each test and swap the height and the byte arrays by hand. With three depths, two row orders and four widths that makes 24 layouts, and most of the effort would go into counting bytes. I prefer a small type, Dib, built on Info. It owns the pixel bytes and lets a test name a pixel by its place on screen. Its Pixel function is then the one place in the new matrix that knows about row order and padding.

Dib derives its row size from the width and the bytes per pixel, rounded up to 4. It stores that size, the row count and the row order as constants taken from the constructor arguments. I do not want to read them back from the header later, because GetDIBits receives a writable header and may fill in fields. The expected layout should be the one the test asked for, whatever the call writes there.

Take a 24-bit picture 3 pixels wide and 3 rows high. The row size is 12 bytes. Bottom-up, the screen pixel (1, 0) lies in memory row 2 and starts at byte 2 * 12 + 3 = 27. Top-down, the same pixel starts at byte 3. A drawing call that ignored the sign would show the top-down picture upside down, and the comparison at y = 0 and y = 2 would fail.

There is a risk in a helper like this: if it computes the layout wrongly, a test may only prove that it agrees with itself. Drawing gives an independent check, because the expected colours are read from the surface by screen position. I also keep the palette-index top-down case on a plain byte vector with a literal row of 8 bytes. There, memory row y is expected on screen row y, without Dib having any part in it.

The picture for the matrix needs a different colour at each pixel, or a shifted row could pass unnoticed. Shade gives red from x, green from y and a fixed blue of 250, so at these small sizes no two pixels are equal. None of them is white either, so OnlyInside can still detect stray pixels. At 8 bits each pixel gets its own table entry, and at most 12 entries are needed, well below 256.

The matrix goes through both StretchDIBits and SetDIBitsToDevice. For the second call I pass a start scan of 0 and all the rows, so the test depends on the row order alone and not on how partial bands are numbered in a top-down bitmap. The canvas has to be white again before each picture, because otherwise a correct earlier picture could hide a call that draws nothing. Clear does this with PatBlt and WHITENESS, which needs no source.

Stretching deserves its own case, since scaling maps target rows back to source rows and the row order enters that calculation. A 2 by 2 bitmap with indices 50 and 51 on top and 60 and 61 below is drawn 6 wide and 4 high at (20, 10). In either order, (20, 10) must show Entry(50), which is RGB(50, 150, 205). The far corner (25, 13) must show Entry(61), which is RGB(61, 183, 194).

The bit-field test has one row, so it says nothing about row order. I can reuse its header, masks and two pixels as a column one pixel wide. The first pixel gives red 255 and the second red 128. With a positive height the 255 belongs at y = 1, and with a negative height at y = 0. This probably matters because masked pixels may well take a separate decoding path.

For the palette read-back, the source bits stay bottom-up and I read the bitmap twice, once in each order. The comparison becomes one by screen position: idx[*back.Pixel(x, y)] against bits[(h - 1 - y) * row + x]. At (0, 0) the expected index is bits[24], which is 24 * 7 % 236 = 168. The bottom-left pixel holds index 0, so a top-down read that came back bottom-up would give 0 where 168 is expected. Both reads must still return h. The same idea at 24 and 32 bits compares colours set with SetPixelV, with the bitmap taken out of the memory context before each read, as GetDIBits requires.

The malformed headers are run with heights of 2 and -2. The two cases that overwrite biHeight, zero height and huge, become the same call twice, which is harmless, while the other four really are top-down. A refusal on its own could also mean that top-down bitmaps are refused altogether. So I finish with unspoiled headers in both orders and expect exactly four pixels of Entry(0). That palette entry is blue, so it cannot be confused with the white canvas.

What the tests should pin down is the position of each pixel, the white around the picture and the number of rows read. I do not assert the return value of the new drawing calls, since the question here is where the rows land. Depth, height and width go into the trace messages of the matrix and the RGB read-back, because a failure inside nested loops is of little use without them. The only new header is <cstdlib>, for std::abs.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps drawn to and read from contexts: 8-bit palette-index and RGB tables, 24 and 32 bits,
 // bottom-up and top-down rows, stretching, bands, and refusal of bad headers.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,45 @@
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(buf.data()); }
 };
 
+// The two row orders as the sign of the height: bottom-up, then top-down.
+constexpr int kRowOrders[] = {1, -1};
+
+// Header, table and pixel rows together. A pixel is named by its place on screen, with y = 0 at the
+// top, and Pixel finds its bytes from the row order and the padding.
+struct Dib : Info {
+  // Taken from the constructor's arguments and not from the header, which GetDIBits may write to.
+  const int width, rows, bytesPerPixel, stride;
+  const bool topDown;
+  std::vector<BYTE> bits;
+  // As for Info, a negative h describes a top-down bitmap. Only whole bytes per pixel are handled.
+  Dib(int w, int h, int bpp, bool palIndices, BYTE fill = 0)
+      : Info(w, h, bpp, palIndices),
+        width(w),
+        rows(std::abs(h)),
+        bytesPerPixel(bpp / 8),
+        stride((w * bytesPerPixel + 3) / 4 * 4),
+        topDown(h < 0),
+        bits(stride * rows, fill) {}
+  BYTE* Pixel(int x, int y) { return &bits[(topDown ? y : rows - 1 - y) * stride + x * bytesPerPixel]; }
+  // At 8 bits each pixel gets an RGB table entry of its own, so the bitmap may have 256 pixels at most.
+  void SetColour(int x, int y, COLORREF c) {
+    const RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    if (bytesPerPixel == 1) {
+      const int i = y * width + x;
+      RGBQUAD* table = info()->bmiColors;
+      table[i] = q;
+      *Pixel(x, y) = (BYTE)i;
+    } else {
+      std::memcpy(Pixel(x, y), &q, bytesPerPixel);
+    }
+  }
+  // The colour of a 24-bit or 32-bit pixel, stored blue first.
+  COLORREF Colour(int x, int y) {
+    const BYTE* p = Pixel(x, y);
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
 class Dibs : public DrawTest {
 protected:
   void SetUp() override {
@@ -53,6 +93,20 @@
   void TearDown() override { dc.SelectPalette(old, FALSE); }
   // The colour SetUp gave palette entry i, by the same formula, as the expected value of a pixel.
   static COLORREF Entry(int i) { return RGB(i, (i * 3) & 255, 255 - i); }
+  // A different colour for each pixel of a small picture; with blue at 250 none of them is white.
+  static COLORREF Shade(int x, int y) { return RGB(10 + 40 * x, 20 + 60 * y, 250); }
+  // Makes the whole canvas white again between two pictures.
+  void Clear() {
+    CSize sz = surface.GetSize();
+    dc.PatBlt(0, 0, sz.cx, sz.cy, WHITENESS);
+  }
+  // The w x h picture of Shade stands at left, top and the canvas around it is white.
+  void ExpectShades(int left, int top, int w, int h) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(At(left + x, top + y), Shade(x, y)) << x << "," << y;
+    RECT box{left, top, left + w, top + h};
+    EXPECT_TRUE(OnlyInside(box));
+  }
   CPalette pal;
   CPalette* old = nullptr;
 };
@@ -68,6 +122,20 @@
   // The top row on screen, y = 0, comes from memory row 2 and shows the entries 20 to 25.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(At(5 + x, 7 + y), Entry(10 * (h - 1 - y) + x)) << x << "," << y;
+  RECT box{5, 7, 5 + w, 7 + h};
+  EXPECT_TRUE(OnlyInside(box));
+}
+
+TEST_F(Dibs, EightBitPaletteIndexDibTopDownStartsWithTheTopRow) {
+  // The rows are laid out by hand here: 6 pixels padded to 8 bytes, memory row 0 on top.
+  const int w = 6, h = 3, row = 8;
+  Info bi(w, -h, 8, true);
+  std::vector<BYTE> bits(row * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[y * row + x] = (BYTE)(10 * y + x);
+  StretchDIBits(dc, 5, 7, w, h, 0, 0, w, h, bits.data(), bi.info(), DIB_PAL_COLORS, SRCCOPY);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(5 + x, 7 + y), Entry(10 * y + x)) << x << "," << y;
   RECT box{5, 7, 5 + w, 7 + h};
   EXPECT_TRUE(OnlyInside(box));
 }
@@ -111,6 +179,25 @@
   EXPECT_EQ(At(20, 1), kRed);
 }
 
+// Widths 1 to 4 need every possible row padding, 0 to 3 bytes, at 8 bits as well as at 24.
+TEST_F(Dibs, EveryDepthAndRowOrderShowsTheSamePicture) {
+  const int h = 3;
+  for (int bpp : {8, 24, 32})
+    for (int order : kRowOrders)
+      for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << order * h << ", width " << w);
+        Dib d(w, order * h, bpp, false);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) d.SetColour(x, y, Shade(x, y));
+        Clear();
+        StretchDIBits(dc, 9, 4, w, h, 0, 0, w, h, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+        ExpectShades(9, 4, w, h);
+        Clear();
+        SetDIBitsToDevice(dc, 9, 4, w, h, 0, 0, 0, h, d.bits.data(), d.info(), DIB_RGB_COLORS);
+        ExpectShades(9, 4, w, h);
+      }
+}
+
 // A colour mask may take all 32 bits of the pixel.
 TEST_F(Dibs, BitFieldMaskOfThirtyTwoBits) {
   Info f(2, 1, 32, false);
@@ -124,6 +211,14 @@
   EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
   // The channel is scaled down to its top 8 bits: 0x80000000 becomes 0x80, which is 128.
   EXPECT_EQ(At(1, 0), RGB(128, 0, 0));
+  // The same two pixels as a column: the first one is at the bottom, or on top when top-down.
+  f.info()->bmiHeader.biWidth = 1;
+  for (int order : kRowOrders) {
+    f.info()->bmiHeader.biHeight = 2 * order;
+    StretchDIBits(dc, 10, 0, 1, 2, 0, 0, 1, 2, px, f.info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(At(10, order > 0 ? 1 : 0), RGB(255, 0, 0)) << order;
+    EXPECT_EQ(At(10, order > 0 ? 0 : 1), RGB(128, 0, 0)) << order;
+  }
 }
 
 TEST_F(Dibs, StretchingRepeatsPixelsAndNegativeWidthsMirror) {
@@ -139,6 +234,17 @@
   StretchDIBits(dc, 12, 5, -2, 1, 0, 0, 2, 1, bits, bi.info(), DIB_PAL_COLORS, SRCCOPY);
   EXPECT_EQ(At(10, 5), Entry(6));
   EXPECT_EQ(At(11, 5), Entry(5));
+  // Two rows of two pixels, three times as wide and twice as high, look the same in either row order.
+  for (int order : kRowOrders) {
+    Dib d(2, 2 * order, 8, true);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) *d.Pixel(x, y) = (BYTE)(50 + 10 * y + x);
+    Clear();
+    StretchDIBits(dc, 20, 10, 6, 4, 0, 0, 2, 2, d.bits.data(), d.info(), DIB_PAL_COLORS, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(At(20 + x, 10 + y), Entry(50 + 10 * (y / 2) + x / 3)) << x << "," << y << " order " << order;
+  }
 }
 
 TEST_F(Dibs, HugeAndOutsideRectanglesStayBounded) {
@@ -194,14 +300,16 @@
   StretchDIBits(mem, 0, 0, w, h, 0, 0, w, h, bits.data(), bi.info(), DIB_PAL_COLORS, SRCCOPY);
   // GetDIBits requires that the bitmap isn't selected into a context.
   mem.SelectObject(oldBmp);
-  Info back(w, h, 8, false);
-  std::vector<BYTE> got(row * h, 0xEE);
-  EXPECT_EQ(GetDIBits(mem, bmp, 0, h, got.data(), back.info(), DIB_PAL_COLORS), h);
-  auto* idx = reinterpret_cast<WORD*>(back.info()->bmiColors);
-  // A pixel read back is looked up in the returned table, so the test holds whatever order that
-  // table has.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(idx[got[y * row + x]], bits[y * row + x]) << x << "," << y;
+  for (int order : kRowOrders) {
+    Dib back(w, order * h, 8, false, 0xEE);
+    EXPECT_EQ(GetDIBits(mem, bmp, 0, h, back.bits.data(), back.info(), DIB_PAL_COLORS), h);
+    auto* idx = reinterpret_cast<WORD*>(back.info()->bmiColors);
+    // A pixel read back is looked up in the returned table, so the test holds whatever order that
+    // table has. The bits drawn are bottom-up, so screen row y is their memory row h - 1 - y.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(idx[*back.Pixel(x, y)], bits[(h - 1 - y) * row + x]) << x << "," << y << " order " << order;
+  }
   mem.SelectPalette(memOld, FALSE);
 }
 
@@ -232,6 +340,29 @@
   EXPECT_EQ(got[14], 1);
 }
 
+TEST_F(Dibs, RgbReadBackFollowsTheRowOrderAndPadding) {
+  const int h = 3;
+  for (int w = 1; w <= 4; ++w) {
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(&dc, w, h);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* o = mem.SelectObject(&bmp);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mem.SetPixelV(x, y, Shade(x, y));
+    // GetDIBits must not find the bitmap selected into a context.
+    mem.SelectObject(o);
+    for (int bpp : {24, 32})
+      for (int order : kRowOrders) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << order * h << ", width " << w);
+        Dib got(w, order * h, bpp, false, 0xEE);
+        EXPECT_EQ(GetDIBits(dc, bmp, 0, h, got.bits.data(), got.info(), DIB_RGB_COLORS), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) EXPECT_EQ(got.Colour(x, y), Shade(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Dibs, MalformedHeadersDrawNothing) {
   BYTE bits[64] = {};
   struct Bad {
@@ -246,14 +377,23 @@
       {"header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
       {"compression", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
   };
-  for (const Bad& b : cases) {
-    // Built anew for each case, so a refusal can come from that case's field alone.
-    Info bi(2, 2, 8, true);
-    b.spoil(bi.info()->bmiHeader);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, bi.info(), DIB_PAL_COLORS, SRCCOPY), 0) << b.what;
-    // The zero bits would draw palette entry 0, which is blue, so even one drawn pixel would show
-    // against the white canvas.
-    EXPECT_EQ(CountNot(kWhite), 0) << b.what;
+  for (const Bad& b : cases)
+    for (int order : kRowOrders) {
+      // Built anew for each case, so a refusal can come from that case's field alone.
+      Info bi(2, 2 * order, 8, true);
+      b.spoil(bi.info()->bmiHeader);
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, bi.info(), DIB_PAL_COLORS, SRCCOPY), 0)
+          << b.what << " order " << order;
+      // The zero bits would draw palette entry 0, which is blue, so even one drawn pixel would show
+      // against the white canvas.
+      EXPECT_EQ(CountNot(kWhite), 0) << b.what << " order " << order;
+    }
+  // Left unspoiled, the same headers do draw, so it was not the row order that was refused.
+  for (int order : kRowOrders) {
+    Info good(2, 2 * order, 8, true);
+    Clear();
+    StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, good.info(), DIB_PAL_COLORS, SRCCOPY);
+    EXPECT_EQ(Count(Entry(0)), 4) << order;
   }
 }
 
